Three parts of the shared engine code do by hand what the language or the standard library already offers, and they are harder to read than their job warrants. The destructor releases its members one after another, OnStop tests the hold count twice around an atomic loop, and DoMoves converts between 1-based and 0-based positions while it splits the move list. Please simplify them so that the next maintainer can check them at a glance. Behaviour must stay the same, including the MoveIndex and StringIndex values in the error prefix and the harmless surplus OnStop.

The three places have one weakness in common: the code spells out bookkeeping that something else can do, and the reader has to check that bookkeeping before reaching the intent. None of them gives a wrong result today, so this is purely a simplification. Every result, message and count has to come out as it does now.

DoMoves is the worst of the three. It keeps position as a 1-based index, subtracts one to index AMoves in the skipBlanks lambda, subtracts one again to get start, and then sets position to end + 2 or to the size plus one. The 1-based form is needed in exactly one place, the StringIndex in the error prefix, yet the whole loop pays for it. I want the loop to work in plain 0-based offsets and to convert only where the message is built.

The lambda is a hand-written find_first_not_of for a space and a tab. With a small constant holding those two characters, the first move starts at AMoves.find_first_not_of(MoveBlanks), and the next one is found by the same call from end. Starting from end rather than from the character after it is safe, because end is either the space that ended the move, which is skipped anyway, or the size of the text, where the search returns npos and the loop finishes. The end of a move becomes the smaller of find(' ', start) and the size, since npos is larger than any size.

One asymmetry has to survive. Leading blanks may be spaces or tabs, but a move ends only at a space, so "e2e4\te7e5" reaches PlayMove as one piece of text. It is tempting to use find_first_of with both characters, or to split the list into words beforehand, but either would turn that text into two moves and change what callers get. I keep the search for a space alone and say so in a comment, because the difference looks like an oversight once the code is short.

The reported index needs the most care. Take "e2e4 e7e5 e1e8 d2d4" with a PlayMove override that refuses the third move. Today start is 10, the space is at 14, position becomes 16, and the prefix reads "(MoveIndex: 3, StringIndex: 16): ". In the new form end is 14 and the size is 19, so the smaller of 15 and 19, plus one, is again 16. For "e2e4 e1e3" with the second move refused, there is no space after it. Today position is the size plus one, which is 10, and the new expression takes the smaller of 10 and 9 and adds one, which is also 10.

The exception handling stays as it is. EAbort is still rethrown without a prefix, any other Exception still goes through RethrowWithContext, and the moves before the failing one remain played. The string index is now computed only inside that handler, so a list without a failure never needs it. An empty list, or one made only of blanks, gives npos at once and plays nothing, just as the present loop ends before its first pass.

In OnStop the awkward point is that holds is tested in the loop condition and again after the loop. The second test works only because a successful compare_exchange_weak leaves holds at its value from before the decrement, while a failed one reloads it. That is correct, but it is a subtle thing to lean on. I move the loop into a file-local function that returns whether it took one from the count, so OnStop becomes a single condition followed by Decrement. A private method would need a change to the class declaration, which this cleanup does not justify.

The counts work out the same. With one hold, the first OnStop takes the count from 1 to 0 and calls Decrement; a second one finds 0 and does nothing. If another thread takes the last hold between the load and the exchange, the exchange fails, the local value becomes 0, and the function returns false. Replacing the loop with a plain fetch_sub would be shorter, but a surplus OnStop would then push the count to -1. Engines do call OnStop themselves, and TCustomPowerRequest::Decrement raises when there is nothing to decrement, so the guard must stay.

The destructor only resets unique_ptr members, which their own destructors do anyway. Defaulting it in this source file keeps it where the forward-declared types are complete. The one difference is order: members go in reverse order of declaration, so FPowerRequest is released before FLevelManager instead of after FOptions. TCustomPowerRequest has no destructor logic and holds no reference to the others, and TLevelManager does not own its levels, so that order has no visible effect.

The only new header is algorithm, for std::min. Tests should pin the full prefix for a refused move in the middle of a list, for one at the very end, and for one followed by a trailing space, where "e2e4 e1e3 " gives StringIndex 11. A list with leading tabs and doubled spaces, a tab inside a move, and two OnStop calls after one Start with the power request count at 0 cover the rest.

@@ -14,6 +14,26 @@
 #include "support/uCustomArgument.h"
 #include "support/uExceptions.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters skipped before each move of a move list.
+constexpr std::string_view MoveBlanks = " \t";
+
+// Takes one from a positive count and returns true; leaves any other count alone.
+bool DecrementIfPositive(std::atomic<int>& ACount) {
+    int count = ACount.load();
+    while (count > 0) {
+        // A failed exchange reloads count.
+        if (ACount.compare_exchange_weak(count, count - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCommonEngine::TCommonEngine()
     : FInitializationTimeStopwatch(std::make_unique<TStopwatch>()),
       FOptions(std::make_unique<TArguments>()), FAnalysisInfo(std::make_unique<TAnalysisInfo>()),
@@ -23,14 +43,7 @@
     FPowerRequest->SetRequestType(PowerRequestExecutionRequired);
 }
 
-TCommonEngine::~TCommonEngine() {
-    FLevelManager.reset();
-    FRootMoves.reset();
-    FAnalysisInfo.reset();
-    FOptions.reset();
-    FPowerRequest.reset();
-    FInitializationTimeStopwatch.reset();
-}
+TCommonEngine::~TCommonEngine() = default;
 
 void TCommonEngine::PlayMove(std::string_view) {
     // The side to move toggles between 0 and 1.
@@ -83,12 +96,9 @@
 }
 
 void TCommonEngine::OnStop(TCommonEngine&) {
-    int holds = FPowerRequestHolds.load();
-    // The compare-exchange loop decrements only a positive count. With no holds, Decrement is not
-    // called, so a surplus OnStop leaves the power request balanced.
-    while (holds > 0 && !FPowerRequestHolds.compare_exchange_weak(holds, holds - 1)) {
-    }
-    if (holds > 0)
+    // With no holds, Decrement is not called, so a surplus OnStop leaves the power request
+    // balanced.
+    if (DecrementIfPositive(FPowerRequestHolds))
         FPowerRequest->Decrement();
 }
 
@@ -112,30 +122,22 @@
 
 void TCommonEngine::DoMoves(std::string_view AMoves) {
     FRootMoves->Clear();
-    // Positions are 1-based character indexes, as the error prefix reports them.
     std::size_t moveIndex = 1;
-    std::size_t position = 1;
-    auto        skipBlanks = [&] {
-        while (position <= AMoves.size() &&
-               (AMoves[position - 1] == ' ' || AMoves[position - 1] == '\t'))
-            ++position;
-    };
-    skipBlanks();
-    while (position <= AMoves.size()) {
-        const std::size_t start = position - 1;
-        const std::size_t space = AMoves.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? AMoves.size() : space;
-        // Just past the space (1-based: end + 2), or just past the text.
-        position = space == std::string_view::npos ? AMoves.size() + 1 : end + 2;
+    std::size_t start = AMoves.find_first_not_of(MoveBlanks);
+    while (start != std::string_view::npos) {
+        // Only a space ends a move; a tab after its first character belongs to it.
+        const std::size_t end = std::min(AMoves.find(' ', start), AMoves.size());
         try {
             PlayMove(AMoves.substr(start, end - start));
         } catch (const EAbort&) {
             throw;
         } catch (const Exception&) {
+            // Reported 1-based: just past the space after the move, or just past the text.
+            const std::size_t stringIndex = std::min(end + 1, AMoves.size()) + 1;
             RethrowWithContext("(MoveIndex: " + std::to_string(moveIndex) +
-                               ", StringIndex: " + std::to_string(position) + "): ");
+                               ", StringIndex: " + std::to_string(stringIndex) + "): ");
         }
-        skipBlanks();
+        start = AMoves.find_first_not_of(MoveBlanks, end);
         ++moveIndex;
     }
 }
